When some notes leave a beam because their track or stave changes, and two or more stay, the beam keeps end heights fitted to the departed notes. Refit it to the remaining notes, except while a bulk edit covers all of them.

ReleaseNotes stores the remaining entries in m_notes and then only picks a return code: fewCode below two entries, kConnectorKept otherwise. Nothing there touches the beam's end heights. A beam that survives the loss of its highest or its last note therefore keeps the slope and distance that were worked out with that note, unless a caller happens to call AutoBeam afterwards. DetachObject and SplitAtObject probably both end here, so a change of track and a change of stave share the gap.

I want the refit inside ReleaseNotes, because that is where the beam knows whether a note has really left. Leaving it to callers would mean that each of them has to tell an unchanged beam from a reduced one, and kConnectorKept covers both cases. AutoBeam is the right call, since it derives the heights from the notes for the present orientation. RemoveNote already makes an exception for a bulk edit of a wholly selected beam, which is repaired once at the end, and the same exception belongs here. I move the null-safe settings test into a small file-local function, BulkEditUnderWay, so that both places ask the same question.

Two conditions limit the refit. If no entry has left, the heights must stay, because the user may have set them by hand; comparing kept.size() with m_notes.size() before the move settles that. If fewer than two entries remain, fewCode is returned at once, as there is no useful beam left to fit. The size check also means that CheckIfAllNotesSelected is not asked about an empty list, which RemoveNote has to guard against. Hand-set heights are lost when a note does leave, and I accept that because they belonged to a different group of notes.

Take a beam with three entries, one of which leaves outside a bulk edit. At present m_notes ends with two entries, kConnectorKept comes back and the heights are untouched; with the change the result is still kConnectorKept, but AutoBeam runs first. With two entries and one leaving, the size is 1 and fewCode is returned without a refit, both before and after. A test should pin down the refitted heights in the first case, unchanged heights when nothing leaves, and unchanged heights during a bulk edit with all the remaining notes selected.

@@ -21,6 +21,9 @@
 
 constexpr int kBeamClassNumber = 262;
 using NoteList = std::vector<std::shared_ptr<ITieable>>;
+
+// Without settings no bulk edit can be under way.
+bool BulkEditUnderWay(const IScoreSettings* settings) { return settings != nullptr && settings->IsBulkEdit(); }
 
 // A vanished note sorts before every note that exists.
 bool Earlier(const std::weak_ptr<ITieable>& a, const std::weak_ptr<ITieable>& b)
@@ -112,8 +115,7 @@
     BuildUndoObject();
     RemoveEntriesOf(note);
     // A bulk edit of a wholly selected beam repairs it once at its end.
-    const IScoreSettings* settings = Services().settings;
-    const bool bulkEdit = settings != nullptr && settings->IsBulkEdit();
+    const bool bulkEdit = BulkEditUnderWay(Services().settings);
     // The selection check sees the notes left after the removal. An emptied beam must not take
     // this exit, since the check is true for an empty list and the refresh below would be skipped.
     if (bulkEdit && !m_notes.empty() && CheckIfAllNotesSelected(false)) return;
@@ -307,8 +309,15 @@
             kept.push_back(entry);
         }
     }
+    const bool released = kept.size() < m_notes.size();
     m_notes = std::move(kept);
-    return m_notes.size() < 2 ? fewCode : kConnectorKept;
+    if (m_notes.size() < 2) return fewCode;
+    // The ends were fitted with the released notes, so they are fitted again to those that stay. A
+    // beam that lost none keeps its ends, which may have been set by hand, and a wholly selected
+    // one waits for the end of a bulk edit, as in RemoveNote.
+    const bool repairedLater = BulkEditUnderWay(Services().settings) && CheckIfAllNotesSelected(false);
+    if (released && !repairedLater) AutoBeam();
+    return kConnectorKept;
 }
 
 // Keeps the notes of one track; `keep` names it through its track.
